quellot-call can make a single call of a probe from the command line, but a call of the shapes library can only be made through a call list file. Trying one struct or variadic call means writing a file with the exact bits first.

Let a shape's name stand where PROBE stands, followed by its values, and for a variadic call its TYPES before them. Floats, doubles and integers should be accepted as ordinary numbers, and any value as raw bits with --bits. Wrong counts or values should be refused with a message that helps. Describe this in the help.

The usage text offers a single call only for PROBE, and the PROBE entry lists just call_float, call_float_filename, call_double and call_double_filename. The shapes library is reachable through --replay, with a file whose first call names a shape. The header for the probes says that probe_named refuses any other name, so a shape's name typed in PROBE's place ends as a usage error. A person who wants to see how one long double or one struct arrives has to write a file, and in that file every field is a fixed number of hexadecimal digits.

Most of what a direct call needs already exists. shape_named finds a shape, with its TYPES when it is variadic, field_digits gives the width of each field, and call_shapes takes a vector of ShapeCall and makes the calls after resolving their exports. What is missing is the step from command-line words to one ShapeCall, and that step belongs here, because this is where the command line is interpreted.

I consider a new option such as --shape, but it would sit one letter away from --shapes, which already means something else together with --generate. A list whose first call names a shape already selects the shapes library by that name alone, so the command line can follow the same rule. An argument in PROBE's position that names a shape selects the shapes library, and a name that is neither a shape nor a probe goes on to the same code as before.

The other tempting route is to write the words into a temporary file and hand it to read_shape_list. That would reuse its checking, but errors would then point at a line of a file that the user never wrote, and ordinary numbers would still have to be turned into digits first. Building the ShapeCall directly is simpler. Its line is 0, which is also what Call uses for a call from the command line.

Plain numbers matter as much as the direct call itself. For the probes, VALUE is a decimal number unless --bits is given, and the same habit should hold here. The scalars string of a Shape says what each field is, so a float or double field, or a part of a complex number, goes through parse_value in the right precision and gets the same single rounding and refusals as a probe's value. Pointers, long double, _Float16 and __float128 have no number parser here, so they are always spelled as bits.

Integers need a small parser of their own, because number only reads unsigned 64-bit values. The limits follow from the field's width: for two digits and a sign the largest value is INT64_MAX shifted right by 56, which is 127, and the smallest is -128. For the unsigned byte the shift is 55, which gives 255. For sixteen digits with a sign the shift is 0, so the whole int64_t range is accepted, including its minimum.

Take an int8_t field given as -1. Today there is no way to say that on the command line, and a list line would need FF. With the new code from_chars reads -1, it lies between -128 and 127, and the mask keeps the low eight bits, so the field holds 0xff. That is the same value that the two digits FF stand for. Given 200, the same field is refused with "'200' is not from -128 to 127" after a prefix naming the shape, the position and the type.

The wide fields are the case most easily got wrong. The header says that a wider value takes two entries, high and then low. Where long double has 20 digits, `quellot-call long_double 3fff8000000000000000` has to become 0x3fff followed by 0x8000000000000000. append_bits takes what exceeds 16 digits first and then the last 16, so a 32-digit value splits into two halves and anything of 16 digits or fewer stays one entry. The length is checked before any digit is read, and from_chars on an unsigned type refuses a minus sign, so only the exact number of hexadecimal digits passes.

I allow a leading 0x, because the help already promises an optional 0x for --bits. With --bits every value goes through append_bits, including integers, so signalling NaNs and payloads can be sent to a struct's float field just as they can to a probe. Without it, a NaN payload in a float field cannot be written, which matches how the probes treat VALUE.

A variadic call cannot be identified by its name alone, so its TYPES come next, as they do in a list. If they are missing or unknown, shape_call refuses the call and names the TYPES that the table holds. When TYPES are missing altogether I do not call shape_named, since asking it for a variadic shape with empty types has no useful meaning. For every shape, a wrong number of values is refused with the expected count and the type of each field, so typing just the name is a quick way to learn what it takes.

With a dozen fields, a bare message about one bad value is hard to place, and parse_value cannot know which field it is reading. I therefore catch the Failure around each value and throw it again with the same code and a prefix. The exit status stays 2 for these refusals, and the whole command line is checked before call_shapes loads anything.

The new branch has to come before the line that fills path with the default main or exact library, because an empty path must mean the shapes library here. It also requires that no --replay is given, so a replay with stray arguments still reaches its own refusal, and that request.probe is null, so on Windows a value after --ordinal is not mistaken for a shape. --exact is refused with a shape, as it is for a shapes list. A --library path is used as given, and check_output guards the report as it does after a shapes replay.

--accept already asks whether a word names a shapes export, with its own any_of over shapes(). The new branch asks the same question, so I move it into is_shape_name and use it in both places. The condition and the refusal text of --accept do not change.

Tests should compare a direct call with a replay of the equivalent one-line list, for a float field, for a negative integer and for a field wider than 16 digits, and expect the same output. They should also pin the integer limits on both sides, the missing TYPES, a wrong count, a digit string one short, and --exact, each with exit status 2 and nothing on standard output. A probe call and an unknown name should be checked as well, to show that they behave as they do now.

@@ -41,6 +41,7 @@
 constexpr const char *help = R"help(usage:
   quellot-call [--library PATH] [--bits] PROBE [FILENAME] VALUE
   quellot-call [--library PATH] [--bits] --ordinal N [FILENAME] VALUE   (Windows)
+  quellot-call [--library PATH] [--bits] SHAPE [TYPES] VALUE...
   quellot-call [--library PATH] --replay FILE
   quellot-call [--library PATH | --exact] [--accept IDS] [--junit FILE]
                [--all] --check CALLS TRANSCRIPT
@@ -57,6 +58,11 @@
 
   PROBE          call_float, call_float_filename, call_double or
                  call_double_filename
+  SHAPE          an export of the shapes library (see docs/shapes.md), called
+                 once with a VALUE for each value that it prints (struct
+                 fields in order); a variadic call names its TYPES first, as
+                 in a shapes list; with a wrong number of VALUEs the refusal
+                 names the type of each
   --ordinal N    resolve the probe by its export ordinal instead of its name:
                  1 call_double, 2 call_double_filename, 3 call_float,
                  4 call_float_filename (Windows only; Linux has no ordinals)
@@ -126,7 +132,8 @@
   --seed S       with --generate: the seed, a number (default 1)
   --bits         VALUE is the raw IEEE bit pattern in hexadecimal: 8 digits for
                  the float probes, 16 for the double probes, optional 0x; for
-                 signalling NaNs, NaN payloads and exact subnormals
+                 signalling NaNs, NaN payloads and exact subnormals; with a
+                 SHAPE, every VALUE is the bits of its type, all digits given
   --             end of options
 
 VALUE is a decimal number such as 1234.5678, .5 or 1e-3 (rounded once, straight
@@ -134,6 +141,11 @@
 inf or nan, each with an optional "-" (-0, -nan); nothing else ("+1",
 "infinity", "nan(1)", "0xinf" are refused: --bits sends any NaN). A value too
 large or too small for the probe's precision is refused.
+
+For a SHAPE, a float or a double (also as a part of a complex number) is
+written as above, an integer as a decimal whole number within its type's
+limits, and a pointer, long double, _Float16 or __float128 as its bits, as
+with --bits.
 
 Exit status: 0 when every probe returned 0; 1 when a probe returned anything
 else (every call is still made); for --check, 0 when every report is identical
@@ -241,6 +253,123 @@
     if (ec != std::errc() || end != text.data() + text.size())
         throw usage(std::string(option) + " " + quoted(text) + " is not a whole number");
     return value;
+}
+
+// Whether `name` is an export of the shapes library.
+bool is_shape_name(std::string_view name)
+{
+    return std::any_of(shapes().begin(), shapes().end(), [&](const Shape &shape) { return shape.name == name; });
+}
+
+// What a scalar's letter stands for (see shapes.h), as a message names it.
+std::string scalar_name(char letter)
+{
+    switch (letter) {
+    case 'f': return "float";
+    case 'd': return "double";
+    case 'b': return "int8_t";
+    case 'h': return "int16_t";
+    case 'i': return "int32_t";
+    case 'l': return "int64_t";
+    case 'u': return "uint8_t";
+    case 'p': return "pointer";
+    case 'L': return "long double";
+    case 'F': return "complex float's part";
+    case 'D': return "complex double's part";
+    case 'H': return "_Float16";
+    case 'Q': return "__float128";
+    default: return std::string(1, letter);
+    }
+}
+
+// The bits of the decimal integer `text` in a type of `digits` hexadecimal
+// digits; refuses one outside the type's limits.
+uint64_t parse_integer(std::string_view text, size_t digits, bool with_sign)
+{
+    const size_t width = 4 * digits;
+    const int64_t most = INT64_MAX >> ((with_sign ? 64u : 63u) - width);
+    const int64_t least = with_sign ? -most - 1 : 0;
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        throw usage(quoted(text) + " is not a whole number");
+    if (ec != std::errc() || value < least || value > most)
+        throw usage(quoted(text) + " is not from " + std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<uint64_t>(value) & (UINT64_MAX >> (64 - width));
+}
+
+// Appends to `fields` the bits that `text` spells: exactly `digits`
+// hexadecimal digits after an optional 0x; more than 16 make two values,
+// high and then low.
+void append_bits(std::string_view text, size_t digits, std::vector<uint64_t> &fields)
+{
+    const std::string_view spelled = text.starts_with("0x") ? text.substr(2) : text;
+    bool valid = spelled.size() == digits;
+    for (size_t at = 0; valid && at < digits;) {
+        const size_t left = digits - at;
+        const std::string_view part = spelled.substr(at, left > 16 ? left - 16 : left);
+        uint64_t value = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        valid = ec == std::errc() && end == part.data() + part.size();
+        fields.push_back(value);
+        at += part.size();
+    }
+    if (!valid) throw usage(quoted(text) + " is not " + std::to_string(digits) + " hexadecimal digits");
+}
+
+// Appends to `fields` the VALUE `text` of a field: a number where its scalar
+// has a plain spelling, and its bits otherwise or with --bits.
+void append_value(std::string_view text, char scalar, size_t digits, bool bits, std::vector<uint64_t> &fields)
+{
+    if (bits) return append_bits(text, digits, fields);
+    switch (scalar) {
+    case 'f':
+    case 'F': fields.push_back(parse_value(text, true)); break;
+    case 'd':
+    case 'D': fields.push_back(parse_value(text, false)); break;
+    case 'b':
+    case 'h':
+    case 'i':
+    case 'l': fields.push_back(parse_integer(text, digits, true)); break;
+    case 'u': fields.push_back(parse_integer(text, digits, false)); break;
+    default: append_bits(text, digits, fields);
+    }
+}
+
+// The call that `args` asks for: a shape's name, the TYPES of a variadic
+// call, and a VALUE for each field.
+ShapeCall shape_call(const std::vector<std::string_view> &args, bool bits)
+{
+    const std::string name(args[0]);
+    const bool variadic = std::any_of(shapes().begin(), shapes().end(), [&](const Shape &each) {
+        return each.sort == ShapeSort::variadic && each.name == name;
+    });
+    const Shape *shape = !variadic ? shape_named(name) : args.size() > 1 ? shape_named(name, args[1]) : nullptr;
+    if (shape == nullptr) {
+        std::string known;
+        for (const Shape &each : shapes())
+            if (each.sort == ShapeSort::variadic && each.name == name)
+                known += (known.empty() ? "" : ", ") + std::string(each.types);
+        throw usage(name + " takes TYPES before its values, one of: " + known);
+    }
+    const std::vector<std::string_view> values(args.begin() + (variadic ? 2 : 1), args.end());
+    const std::string_view letters = shape->fields, scalars = shape->scalars;
+    if (values.size() != letters.size()) {
+        std::string types;
+        for (const char scalar : scalars) types += (types.empty() ? "" : ", ") + scalar_name(scalar);
+        throw usage(name + " takes " + std::to_string(letters.size()) + " value" + (letters.size() == 1 ? "" : "s") +
+                    " (" + types + "), got " + std::to_string(values.size()));
+    }
+    ShapeCall call{shape, 0, {}};
+    for (size_t i = 0; i < values.size(); ++i) {
+        try {
+            append_value(values[i], scalars[i], field_digits(letters[i]), bits, call.fields);
+        } catch (const Failure &failure) {
+            throw Failure{failure.code, name + ", value " + std::to_string(i + 1) + " (" + scalar_name(scalars[i]) +
+                                            "): " + failure.message};
+        }
+    }
+    return call;
 }
 
 int run(const std::vector<std::string_view> &args)
@@ -393,9 +522,7 @@
         for (size_t at = 0; at <= accept.size() && !accept.empty();) {
             const size_t comma = std::min(accept.find(',', at), accept.size());
             const std::string id(accept.substr(at, comma - at));
-            const bool export_name = std::any_of(shapes().begin(), shapes().end(),
-                                                 [&](const Shape &shape) { return shape.name == id; });
-            if (!known_diagnosis(id) && !export_name)
+            if (!known_diagnosis(id) && !is_shape_name(id))
                 throw usage("--accept: '" + id + "' is not a diagnosis id or a shapes export");
             asked.accepted.insert(id);
             at = comma + 1;
@@ -410,6 +537,15 @@
         const std::vector<ShapeCall> calls = read_shape_list(replay);
         call_shapes(path.empty() ? default_library(QUELLOT_SHAPES_LIBRARY_FILE) : path, calls);
         check_output("the shapes' lines");
+        return 0;
+    }
+    // A shape named in PROBE's place is called from the shapes library, as
+    // the calls of a list whose first call names a shape are.
+    if (replay.empty() && request.probe == nullptr && !rest.empty() && is_shape_name(rest.front())) {
+        if (exact) throw usage(std::string(rest.front()) + " is a shape and takes no --exact");
+        const std::vector<ShapeCall> calls{shape_call(rest, bits)};
+        call_shapes(path.empty() ? default_library(QUELLOT_SHAPES_LIBRARY_FILE) : path, calls);
+        check_output("the shape's line");
         return 0;
     }
     if (path.empty()) path = default_library(exact ? QUELLOT_EXACT_LIBRARY_FILE : QUELLOT_LIBRARY_FILE);
